The code that plans which parts of the volume image make up an extracted file repeats the same steps for the contiguous, chained and indexed layouts. Each one turns a record number into a byte offset and makes its own bounds check before recording a stretch. The comment on `Plan` promises that each stretch is checked to lie inside the image, but `Plan` itself takes whatever it is given, so the promise holds only while each layout remembers its check. Please put that guarantee and the offset arithmetic in one place. What is extracted, and what is refused as damaged, must stay exactly the same.

The comment above `Plan` says its stretches are each checked to lie inside the volume image, but `Plan::add` checks nothing except for a zero length. It takes a raw byte offset and stores it. The guarantee actually lives in the three planners: `plan_contiguous` and `plan_indexed` call `vol.holds` just before they add, and `plan_chain` relies on `vol.holds_records`. Each of them also writes out `uint64_t{...} * kRecordSize` for itself, and `plan_indexed` does so twice.

This is correct today, but it is fragile. The cast to `uint64_t` keeps the multiplication from being done in 32 bits, and the bounds check keeps damaged entries out, yet both have to be repeated by hand for every layout. A planner that forgot the check would still compile and would hand out a `Plan` that breaks its own comment. I want the class to enforce what it documents, so that each planner is left with only what is particular to its layout.

All three planners add data that begins at the start of a record, so `add` can take a record number instead of an offset. `Plan` then needs the volume, which it gets in its constructor. `add` computes the offset, asks `holds`, and returns false without touching `stretches_` when the bytes do not fit. I mark it `[[nodiscard]]`, because an ignored false would silently drop a stretch and leave a hole in the extracted file. The volume is kept as a pointer rather than a reference, because a reference member would remove assignment from `Plan`, and the code that receives the `std::optional<Plan>` probably assigns to it.

A smaller option would be a free helper that does the check and then calls the existing `add`. That removes some repetition, but the unchecked `add` stays reachable and the comment still depends on discipline. The offset arithmetic is a separate matter, because the chain link and the index slots are read directly from the volume and are never part of the plan. For those reads and for `add` I use one small `record_offset` function, so the widening is written once.

The zero length case needs care. `plan_contiguous` returns an empty plan for size 0 before it looks at `start`, so an empty file with a meaningless start record is not damage. `add` must therefore accept a zero length before it checks any bounds, and the explicit test in `plan_contiguous` can go. Testing the bounds first would turn such an entry into a refusal, since `holds` also rejects an offset beyond the end of the volume even when the length is 0.

`plan_chain` keeps its own `holds_records` test. That test protects more than the data: `seen` has one element per whole record, and the link is read from the same record after its data. If the image ended in a partial record, a short last piece could pass `holds` while `seen[record]` was already out of range. The whole record test therefore has to stay ahead of the `seen` lookup, and the result of `add` is simply checked as well. The link must still be read from the current record before `record` is overwritten, and the single assignment at the end of the loop does that.

Take a volume of 65536 bytes with 256-byte records. A contiguous file with start 3 and size 300 gives one stretch at offset 768 with length 300, both under the present lines and under the new ones. With start 255 and size 300 the offset is 65280 and only 256 bytes remain, so `std::nullopt` comes back in both cases; the only difference is that `add` now makes the decision. With start 60000 and size 0, both give an empty plan.

Tests should pin down those three contiguous cases, a chain that returns to a record it has already visited, a chain that links beyond the last record, and an index slot whose run reaches past the end of the image. An indexed file whose runs lie next to each other is worth a case too: its bytes must come out in order, and the joining condition itself does not change.

@@ -19,33 +19,42 @@
   uint64_t length;
 };
 
+// Where a record starts in the volume image.
+uint64_t record_offset(uint32_t record) { return uint64_t{record} * kRecordSize; }
+
 // The stretches a file's contents are made of, in file order, each checked
-// to lie inside the volume image. Stretches that meet in the image (runs of
-// a BRD file stored one after the other) are joined, so each goes out in one
-// write.
+// by add() to lie inside the volume image. Stretches that meet in the image
+// (runs of a BRD file stored one after the other) are joined, so each goes
+// out in one write.
 class Plan {
  public:
-  void add(uint64_t offset, uint64_t length) {
-    if (length == 0) return;
+  explicit Plan(const Volume& vol) : vol_(&vol) {}
+
+  // Adds `length` bytes from the start of `record` on. False, the plan left
+  // as it was, when they do not all lie inside the volume image. A length of
+  // 0 always fits: nothing is read, wherever it would start.
+  [[nodiscard]] bool add(uint32_t record, uint64_t length) {
+    if (length == 0) return true;
+    const uint64_t offset = record_offset(record);
+    if (!vol_->holds(offset, length)) return false;
     if (!stretches_.empty() && stretches_.back().offset + stretches_.back().length == offset) {
       stretches_.back().length += length;
     } else {
       stretches_.push_back({offset, length});
     }
+    return true;
   }
   const std::vector<Stretch>& stretches() const { return stretches_; }
 
  private:
+  const Volume* vol_;
   std::vector<Stretch> stretches_;
 };
 
 // Contiguous layout (OBJ, BTX): `size` bytes from the start record on.
 std::optional<Plan> plan_contiguous(const Volume& vol, uint32_t start, uint32_t size) {
-  Plan plan;
-  if (size == 0) return plan;  // nothing is read, wherever it would start
-  const uint64_t offset = uint64_t{start} * kRecordSize;
-  if (!vol.holds(offset, size)) return std::nullopt;
-  plan.add(offset, size);
+  Plan plan(vol);
+  if (!plan.add(start, size)) return std::nullopt;
   return plan;
 }
 
@@ -54,18 +63,17 @@
 // file simply ends there). A record outside the image, or one met a second
 // time, which would make the walk go round for ever, is damage.
 std::optional<Plan> plan_chain(const Volume& vol, uint32_t start, uint32_t size) {
-  Plan plan;
+  Plan plan(vol);
   std::vector<bool> seen(vol.record_count(), false);
   uint32_t record = start;
   uint32_t remaining = size;
   while (record != 0 && remaining > 0) {
     if (!vol.holds_records(record, 1) || seen[record]) return std::nullopt;
     seen[record] = true;
-    const uint64_t offset = uint64_t{record} * kRecordSize;
     const uint32_t n = std::min(remaining, kChainData);
-    plan.add(offset, n);
+    if (!plan.add(record, n)) return std::nullopt;
     remaining -= n;
-    record = vol.le16(offset + kChainLink);
+    record = vol.le16(record_offset(record) + kChainLink);
   }
   return plan;
 }
@@ -75,16 +83,14 @@
 // early (not damage); the 128th slot ends it in any case.
 std::optional<Plan> plan_indexed(const Volume& vol, uint32_t index, uint32_t units) {
   if (!vol.holds_records(index, 1)) return std::nullopt;
-  Plan plan;
-  const uint64_t index_offset = uint64_t{index} * kRecordSize;
+  Plan plan(vol);
+  const uint64_t index_offset = record_offset(index);
   uint64_t remaining = uint64_t{units} * kBrdUnit;
   for (uint32_t slot = 0; slot < kIndexSlots && remaining > 0; ++slot) {
     const uint32_t run = vol.le16(index_offset + 2 * slot);
     if (run == 0) break;
-    const uint64_t offset = uint64_t{run} * kRecordSize;
     const uint64_t n = std::min<uint64_t>(remaining, kRunSize);
-    if (!vol.holds(offset, n)) return std::nullopt;
-    plan.add(offset, n);
+    if (!plan.add(run, n)) return std::nullopt;
     remaining -= n;
   }
   return plan;
